The table test for the Dutch refusal reasons is weaker than it looks. When a code has no row, the failure shows only two sizes, so a maintainer has to compare the enum and the table by hand. Nothing checks that two codes read differently, although several differ only in their last words. Some reasons are also tried with their numbers in 64 bits only, or beyond 64 bits only. The failure should say which code lacks a row, shared wording between codes should fail, and commonfactor, toodeepunbounded, aboveone and denominatorabove should be tried with both sizes of number.

The table of rows carries this test. Each row holds a name, a `big::Reason` and the exact Dutch text expected back, and `everyCodeHasWords` is there to make sure that the table leaves no code out. I see three weaknesses: what that completeness check says when it fails, a property that exact comparison cannot express, and numbers that are tried in one form only.

The completeness check collects the codes of all rows in a `std::set<Why>` and compares the size of the set with `big::whys`. Its own comment admits that the failure shows the two sizes and not which code is absent. The enum has 37 codes, so if the `toodeepunbounded` row were lost, the failure would report 36 against 37. Finding the absent code would then mean reading the enum and the table side by side.

That matters most when somebody adds a code. The switch in `whycount` has no default, so that a new code has to be counted, and the comment there promises that each table's check then names it. This check only half keeps that promise, because it notices the absence without naming anything.

The codes have no text of their own in the program, only an enum value. I could write a switch here that turns each code into its name, but that would be another list of 37 entries to maintain, in the very file that is meant to find forgotten entries. The rows already have names, so I use those. A missing code is reported by its number in the enum and by the row name of the nearest earlier code that does have a row.

For this I add a small helper, `rowof`, which returns the first row of a code or `nullptr`. It searches by code, so the message does not depend on the order in which the codes stand in the table, only on which row of a code comes first. With `toodeepunbounded` missing, the loop reaches number 16 with `toodeep` as the last name found, and the failure reads "no row for code 16, after toodeep". If several codes are missing, they are all listed in one message, since the loop collects them before it fails.

If the very first code has no row, there is no earlier name to give, so the text starts out as "the start". If two neighbouring codes are missing, both are described as coming after the same row, and their numbers still tell them apart. I think that is clear enough for a message which a maintainer reads next to the enum.

I keep the comparison of the set's size as well, after the new check. It covers something that the loop does not. `whycount` returns the last enumerator plus one, written out by name, so a code appended to the enum and to the switch while that return line stays as it is would lie past the count. The loop would never visit it, but its row would make the set larger than `big::whys`. `toomanydigits` has more than one row, so a set is still the right container.

The second weakness is that comparing row by row cannot tell whether two codes read alike. `toodeep` and `toodeepunbounded` share their whole sentence up to the last words, "van de gewone werking" against "van --unbounded". Their rows use different numbers, so if somebody gave both codes the same sentence, in the function and in the table alike, each row would still pass. The person reading the window could then no longer tell which limit was hit.

The new test `noTwoCodesShareWords` therefore gives every code in the table the same two numbers, 101 and 100, and no hint. It records which row first produced each text. For `toodeepunbounded` the expected pattern gives "diepte 101 ligt voorbij de grens 100 van --unbounded", which `toodeep` must not produce. If two codes do agree, the failure names both rows and quotes the text. Rows of the same code may agree, because once the hint is dropped the `toomanydigits` rows come down to one and the same reason.

I considered checking the expected texts in the table for duplicates instead. That would prove little, because the rows carry different numbers, and the numbers alone keep two identical sentences apart. Asking `dutchreason` itself with equal numbers removes that accidental difference, and it tests the function and not the table.

The third weakness concerns the numbers. A `ReasonNumber` is either a `std::uint64_t` or a `big::Int`, and the two are probably turned into digits by different code. `commonfactor` and the depth of `toodeepunbounded` are tried only as a `big::Int`, `denominatorabove` only in 64 bits, and the denominator of `aboveone` only as the small number 7. I add rows for the other form: factor 12, depth 100000001, a denominator of 18446744073709551616 above N = 5, and `aboveone` both as 3/2 and with two numbers beyond 64 bits.

That last row matters because it puts a `big::Int` in the second place. With 99999999999999999999 and 99999999999999999998, the expected text is "99999999999999999999/99999999999999999998 is groter dan 1". The two numbers differ only in their final digit, so swapping them or printing the first one twice fails the row. The present row with 7 would not notice a second number that is mishandled only when it is large.

Two more rows test the upper range of 64-bit values. The deepest fraction with 64-bit terms lies at depth 18446744073709551614, which a signed conversion would print as a negative number, so `toodeep` gets that depth beside its 63. The hint's number is tried only as 42000000, which fits in 32 bits. A row with 4294967296 must read "(--unbounded leest tot 4294967296)", whereas a value cut down to 32 bits would read 0.

All the new expected texts follow the patterns that the existing rows already fix, with only the numbers changed, so I expect them to hold for the function as it stands. No existing row or check goes away. The comments do need care: the one on the table should name the codes that have rows in both forms, the one on the class can no longer speak of two tests, and the remark that the failure hides the absent code has to go.

@@ -1,10 +1,15 @@
 // The Dutch words of every reason for a refusal, each number where its
-// words put it, and every code with its words.
+// words put it, and every code with its words, which no other code shares.
 #include "dutchreasons.h"
 
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -15,7 +20,9 @@
 
 // One case of the table: the name Qt Test prints for it, the reason handed to dutchreason, and the
 // exact text expected back. A code may have more than one row, as toomanydigits has with and
-// without its hint, but everyCodeHasWords wants at least one for each.
+// without its hint, but everyCodeHasWords wants at least one for each. The codes have no text of
+// their own, so a failure that is about a code calls it by the name of a row: let a code's first
+// row be named after the code alone.
 struct Row {
     const char* name;
     // Braced as the code, then its numbers, then a hint and the hint's own number; what a row
@@ -27,8 +34,9 @@
     QStringView words;
 };
 
-// Every code with numbers as the window and cwrank meet them; a number beyond
-// 64 bits where one can be.
+// Every code with numbers as the window and cwrank meet them. A number is a
+// std::uint64_t where it fits and a big::Int beyond that; commonfactor,
+// toodeepunbounded, aboveone and denominatorabove have rows of both forms.
 const Row rows[] = {
     {"empty", {Why::empty}, u"leeg"},
     {"negativesign", {Why::negativesign}, u"een minteken"},
@@ -39,6 +47,9 @@
     {"toomanydigits", {Why::toomanydigits, {std::uint64_t {1000}}}, u"uitgeschreven meer dan 1000 cijfers"},
     {"toomanydigits with its hint", {Why::toomanydigits, {std::uint64_t {1000}}, Hint::readsupto, 42000000},
         u"uitgeschreven meer dan 1000 cijfers (--unbounded leest tot 42000000)"},
+    // 2^32, which is 0 when cut down to 32 bits.
+    {"toomanydigits, hint past 32 bits", {Why::toomanydigits, {std::uint64_t {1000}}, Hint::readsupto, 4294967296},
+        u"uitgeschreven meer dan 1000 cijfers (--unbounded leest tot 4294967296)"},
     {"twointervals", {Why::twointervals}, u"meer dan één \"..\""},
     {"endsreversed", {Why::endsreversed}, u"het eerste eind boven het tweede"},
     {"numeratorempty", {Why::numeratorempty}, u"de teller is leeg"},
@@ -48,10 +59,18 @@
     {"zeroterm", {Why::zeroterm}, u"een term is nul"},
     {"commonfactor", {Why::commonfactor, {big::Int("123456789012345678901234567890")}},
         u"beide termen zijn deelbaar door 123456789012345678901234567890"},
+    {"commonfactor in 64 bits", {Why::commonfactor, {std::uint64_t {12}}}, u"beide termen zijn deelbaar door 12"},
     {"toodeep", {Why::toodeep, {std::uint64_t {63}, std::uint64_t {62}}, Hint::nolimit},
         u"diepte 63 ligt voorbij de grens 62 van de gewone werking (--unbounded kent die grens niet)"},
+    // The depth of 18446744073709551615/1, the deepest fraction on 64-bit terms.
+    {"toodeep at the deepest",
+        {Why::toodeep, {std::uint64_t {18446744073709551614u}, std::uint64_t {62}}, Hint::nolimit},
+        u"diepte 18446744073709551614 ligt voorbij de grens 62 van de gewone werking (--unbounded kent die grens niet)"},
     {"toodeepunbounded", {Why::toodeepunbounded, {big::Int("18446744073709551616"), std::uint64_t {100000000}}},
         u"diepte 18446744073709551616 ligt voorbij de grens 100000000 van --unbounded"},
+    {"toodeepunbounded in 64 bits",
+        {Why::toodeepunbounded, {std::uint64_t {100000001}, std::uint64_t {100000000}}},
+        u"diepte 100000001 ligt voorbij de grens 100000000 van --unbounded"},
     {"toodeepdigits", {Why::toodeepdigits, {std::uint64_t {21}, std::uint64_t {100000000}}},
         u"een diepte van 21 cijfers ligt voorbij de grens 100000000 van --unbounded"},
     {"termtoolarge", {Why::termtoolarge, {std::uint64_t {18446744073709551615u}}},
@@ -67,8 +86,16 @@
         u"geen breuk erna binnen de grens 100000000 van --unbounded"},
     {"aboveone", {Why::aboveone, {big::Int("99999999999999999999"), std::uint64_t {7}}},
         u"99999999999999999999/7 is groter dan 1"},
+    {"aboveone in 64 bits", {Why::aboveone, {std::uint64_t {3}, std::uint64_t {2}}}, u"3/2 is groter dan 1"},
+    // Both numbers beyond 64 bits, and apart in their last digit only.
+    {"aboveone beyond 64 bits",
+        {Why::aboveone, {big::Int("99999999999999999999"), big::Int("99999999999999999998")}},
+        u"99999999999999999999/99999999999999999998 is groter dan 1"},
     {"denominatorabove", {Why::denominatorabove, {std::uint64_t {6}, std::uint64_t {5}}},
         u"de noemer 6 is groter dan N = 5"},
+    {"denominatorabove beyond 64 bits",
+        {Why::denominatorabove, {big::Int("18446744073709551616"), std::uint64_t {5}}},
+        u"de noemer 18446744073709551616 is groter dan N = 5"},
     {"beyondlastrank", {Why::beyondlastrank, {std::uint64_t {3044}, std::uint64_t {100}}},
         u"voorbij de laatste rangorde 3044 van de Farey-rij tot de noemer 100"},
     {"rootpath", {Why::rootpath},
@@ -87,10 +114,18 @@
         u"diepte boven 18446744073709551614 ligt voorbij de grens 100000000 van --unbounded"},
 };
 
+// The first row of a code, or nullptr when the table has none.
+const Row* rowof(Why code)
+{
+    const Row* const found
+        = std::find_if(std::begin(rows), std::end(rows), [code](const Row& row) { return row.why.code == code; });
+    return found == std::end(rows) ? nullptr : found;
+}
+
 } // namespace
 
-// Both tests read the one table: the first compares the words row by row, the second checks that
-// the table leaves no code out.
+// All tests read the one table: the first compares the words row by row, the second checks that
+// the table leaves no code out, the third that no two of its codes read alike.
 class DutchReasonsTest : public QObject {
     Q_OBJECT
 
@@ -124,14 +159,43 @@
     // Every code has its row above, and so its Dutch words checked.
     void everyCodeHasWords()
     {
-        // A set rather than a count of rows, because toomanydigits has two rows and must count
-        // once.
+        // A code without a row is told by its number in the enum and by the nearest code before
+        // it that has one; all such codes are gathered first, so that one failure lists them.
+        QStringList missing;
+        QString before = QStringLiteral("the start");
+        for (std::size_t i = 0; i < big::whys; ++i) {
+            if (const Row* found = rowof(static_cast<Why>(i)))
+                before = QString::fromUtf8(found->name);
+            else
+                missing << QStringLiteral("code %1, after %2").arg(i).arg(before);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no row for ") + missing.join(QStringLiteral("; "))));
+
+        // A set rather than a count of rows, because a code with several rows must count once.
         std::set<Why> seen;
         for (const Row& row : rows)
             seen.insert(row.why.code);
-        // A code that is counted in big::whys but has no row makes the sizes differ. The failure
-        // shows the two sizes, not which code is absent.
+        // With no code missing, the sizes differ only when a row's code lies past big::whys, as
+        // one added to the end of the enum does while the count still stops at the code before.
         QCOMPARE(seen.size(), big::whys);
+    }
+
+    // Some codes differ in their last words only, as toodeep and toodeepunbounded do. Their rows
+    // have different numbers, which would hide it if the words became the same; so here every code
+    // gets the same two numbers, and no hint.
+    void noTwoCodesShareWords()
+    {
+        std::map<QString, const Row*> owners;
+        for (const Row& row : rows) {
+            const big::Reason why {row.why.code, {std::uint64_t {101}, std::uint64_t {100}}};
+            const QString words = dutchreason(why);
+            const auto [owner, added] = owners.try_emplace(words, &row);
+            // Rows of one code come down to the same reason here, and so to the same words.
+            const bool samecode = owner->second->why.code == row.why.code;
+            QVERIFY2(added || samecode,
+                qPrintable(QStringLiteral("%1 and %2 both read: %3")
+                               .arg(QString::fromUtf8(owner->second->name), QString::fromUtf8(row.name), words)));
+        }
     }
 };
 
